When saved rows are not the expected ones, the stored rows tests say too little. If the row counts differ, only the two counts are printed. If one row differs from the stored file, the run stops there and hides later differences. A save that leaves out or adds a single row therefore has to be tracked down by hand in the dumps.

A failed comparison should list the missing and unexpected rows with their line numbers, without reporting the unchanged rows that merely moved. Long lists should be cut short with a count of the rest. What counts as a pass should stay the same.

The three database tests here all end up comparing one dump of rows with another, and each does it in its own way. `LargeOrderLeavesTheStoredRows` asserts equal sizes and then asserts line by line. `NewPartBatchesChangeOnlyThePartBatches` asserts equal sizes and then expects row by row, with special rules for some tables. `RebuiltTasksKeepTheirUnchangedBatches` hands two whole vectors to `EXPECT_EQ`. All of them detect a difference correctly, but they describe it poorly.

The most likely regression in a save is a row that is missing or one too many, and that is exactly where the messages are weakest. `ASSERT_EQ(rows.size(), expected.size())` fails first, prints two numbers and the path of the stored file, and ends the test before any row is looked at. The size check in the second test does the same. In the third test the output is a print of two long vectors of wide strings, which GoogleTest cuts off after their beginning.

When the sizes agree, the first test stops at the first unequal line. If a change affects several rows, only one is seen per run. Simply turning that `ASSERT_EQ` into `EXPECT_EQ` and dropping the size check would not be a good answer: after one missing row every following line is compared with its neighbour, so nearly all of them would be reported although they are intact.

So I want one comparison, `sameRows`, that returns an `::testing::AssertionResult` and walks both lists together. Equal rows advance both positions. At a mismatch it asks how far ahead the found row stands in the expected list and how far ahead the expected row stands in the found list. The nearer match decides which side is skipped and noted. If neither is found, the row has changed and both versions are noted.

The stored file needs some care, because it holds two dumps separated by the `secondSave` line. Most rows probably appear in both. Without a limit, the expected version of a row changed in the first dump would be "found" again in the second, and the found version would be noted first, as a row too many, instead of the two being noted together as a changed row. The search in `distanceTo` therefore stops at `secondSave`. It tests for equality before it stops, so the separator itself can still be found when the first dump has an extra row at its end.

Take seven expected lines: `A: ID=1 X=1`, `A: ID=2 X=1`, `B: ID=1 X=1`, the separator, and the same three rows again. Suppose the run gives `A: ID=2 X=7` on line 2 and leaves out the first row after the separator. Under the present assertions of the first test, the sizes are 6 and 7, and the message consists of those two numbers and the path. Neither the changed value nor the missing row is named.

Under the new comparison, line 2 matches nothing up to the separator on either side, so it is listed as `- line 2: A: ID=2 X=1` and `+ line 2: A: ID=2 X=7`. After the separator, the found row `A: ID=2 X=1` stands one place ahead in the expected list, so `- line 5: A: ID=1 X=1` is listed and the two lists are in step again. Below its heading the message holds three lines, and the intact rows behind the gap are not mentioned.

A second example is an extra row `C: ID=1 X=1` just before the separator. The found row is not in the expected dump, while the separator is one place ahead in the found rows, so the only entry is `+ line 4: C: ID=1 X=1`. The line numbers after a minus sign refer to the expected rows, and those after a plus sign to the found ones. For the first test the minus numbers are therefore line numbers of the stored file.

The walk can end with one list used up, so whatever remains in the other has to be noted as well. This also covers a stored file that cannot be read: `readLines` then gives no lines, and every row of the run is unexpected. Such a list would be very long, so I show 20 entries and then say how many more there are. The total stands at the head of the message in any case.

The verdict has to be as strict as before. `sameRows` succeeds only if nothing was noted, and that happens only when both lists have the same length and equal rows at each position. The first two tests compare the UTF-8 form today, while the new comparison works on the wide strings and converts only for the message. For valid text the two agree, and the stored file is itself read back through `tools::toWide`.

The second test needs its rules expressed as data. The rows of `PARTBATCHSCHEME` and `PARTSOFORDERTASK` are compared without their keys, and the `ORDERS` row is expected to end in 2. I build the expected rows from `before` with both rules applied, and reduce the rows of `after` by `withoutKeys` only. The question of which rows are batch rows is then asked twice, so it gets a small function, `isPartBatchRow`. The rules themselves do not change.

One consequence in that test is that a different number of rows no longer ends it at once. I use `EXPECT_TRUE`, as the row checks there are expectations already, and the checks on batch keys that follow work on sets of keys and do not depend on equal sizes. In the first test I keep the assertion form and the path of the stored file in the message. The third test only swaps its `EXPECT_EQ` for the new comparison.

An alternative would be to write the rows of a failed run to a second file and leave the comparison to an external tool. That needs a place for the file and an agreement about cleaning it up, and it does not help when only the test output is at hand. `QZ_WRITE_STORED_ROWS` already offers the way to get the rows onto disk, and it stays as it is.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it down with tests on made-up rows that need no database. They cover equal lists, the changed and missing rows of the first example with the exact text, the extra row before the separator, and a list longer than the limit. The first example is also the one that would fail if the search ran past the separator.

@@ -4,6 +4,10 @@
 // changed. The same file serves every backend.
 //
 // QZ_WRITE_STORED_ROWS=1 rewrites the file from the rows of this run.
+//
+// A failed comparison lists the rows that are missing (-) and those that are
+// not expected (+), each with its line.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -31,6 +35,53 @@
 void writeLines(const fs::path& file, const std::vector<std::wstring>& lines) {
     std::ofstream out(file);
     for (const std::wstring& line : lines) out << tools::toNarrow(line) << '\n';
+}
+
+// The differing lines a failed comparison shows; it counts the rest.
+constexpr std::size_t shownDifferences = 20;
+
+// How far after start the row stands in rows, npos when it does not. Looks no
+// further than the dump start lies in: the next one repeats most of its rows.
+std::size_t distanceTo(const std::vector<std::wstring>& rows, std::size_t start,
+                       const std::wstring& row) {
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        if (rows[i] == row) return i - start;
+        if (rows[i] == secondSave) break;
+    }
+    return std::wstring::npos;
+}
+
+// Whether rows are the expected ones, line for line. After a row too few or
+// too many the lists are brought into step again, so that the failure names
+// that row and not all that follow it.
+::testing::AssertionResult sameRows(const std::vector<std::wstring>& rows,
+                                    const std::vector<std::wstring>& expected) {
+    std::vector<std::string> differences;
+    const auto note = [&differences](const char* sign, std::size_t index, const std::wstring& row) {
+        differences.push_back(sign + (" line " + std::to_string(index + 1)) + ": " + tools::toNarrow(row));
+    };
+    std::size_t found = 0;
+    std::size_t wanted = 0;
+    while (found < rows.size() && wanted < expected.size()) {
+        const std::size_t missing = distanceTo(expected, wanted, rows[found]);
+        const std::size_t added = distanceTo(rows, found, expected[wanted]);
+        const bool same = missing == 0;
+        // Neither stands further on: a changed row, noted from both sides.
+        if (!same && missing <= added) note("-", wanted, expected[wanted]);
+        if (!same && added <= missing) note("+", found, rows[found]);
+        if (missing <= added) ++wanted;
+        if (added <= missing) ++found;
+    }
+    for (; wanted < expected.size(); ++wanted) note("-", wanted, expected[wanted]);
+    for (; found < rows.size(); ++found) note("+", found, rows[found]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines that differ (- expected, + found): " << differences.size();
+    const std::size_t shown = std::min(differences.size(), shownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n" << differences[i];
+    if (shown < differences.size()) failure << "\n... and " << differences.size() - shown << " more";
+    return failure;
 }
 
 template <class Backend>
@@ -62,9 +113,7 @@
 
     if (std::getenv("QZ_WRITE_STORED_ROWS")) writeLines(storedRows, rows);
     const auto expected = readLines(storedRows);
-    ASSERT_EQ(rows.size(), expected.size()) << storedRows;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(tools::toNarrow(rows[i]), tools::toNarrow(expected[i])) << "line " << i + 1;
+    ASSERT_TRUE(sameRows(rows, expected)) << storedRows;
 }
 
 // A row's line without its key ("ID=..." first) and, for the rows of the
@@ -77,6 +126,11 @@
     return result;
 }
 
+// Whether the row is a part batch or a task's link to one.
+bool isPartBatchRow(const std::wstring& row) {
+    return row.rfind(L"PARTBATCHSCHEME:", 0) == 0 || row.rfind(L"PARTSOFORDERTASK:", 0) == 0;
+}
+
 // The value of a column in a row's line.
 std::wstring valueOf(const std::wstring& row, const std::wstring& column) {
     const auto start = row.find(L" " + column + L"=") + column.size() + 2;
@@ -109,18 +163,19 @@
     const auto statements = log.statementLines();
     const std::vector<std::wstring> after = dumpRows(*this->connection, true);
 
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool batchRow = after[i].rfind(L"PARTBATCHSCHEME:", 0) == 0 ||
-                              after[i].rfind(L"PARTSOFORDERTASK:", 0) == 0;
-        if (batchRow)
-            EXPECT_EQ(tools::toNarrow(withoutKeys(after[i])), tools::toNarrow(withoutKeys(before[i])));
-        else if (after[i].rfind(L"ORDERS:", 0) == 0)
+    std::vector<std::wstring> expected;
+    for (const std::wstring& row : before) {
+        if (isPartBatchRow(row))
+            expected.push_back(withoutKeys(row));
+        else if (row.rfind(L"ORDERS:", 0) == 0)
             // The order's change count is raised by the save of its batches.
-            EXPECT_EQ(tools::toNarrow(after[i]), tools::toNarrow(before[i].substr(0, before[i].size() - 1) + L"2"));
+            expected.push_back(row.substr(0, row.size() - 1) + L"2");
         else
-            EXPECT_EQ(tools::toNarrow(after[i]), tools::toNarrow(before[i]));
-    }
+            expected.push_back(row);
+    }
+    std::vector<std::wstring> rows;
+    for (const std::wstring& row : after) rows.push_back(isPartBatchRow(row) ? withoutKeys(row) : row);
+    EXPECT_TRUE(sameRows(rows, expected));
     // The tasks name exactly the batches stored, all of them new.
     const auto oldBatches = keysOf(before, L"PARTBATCHSCHEME", L"ID");
     const auto newBatches = keysOf(after, L"PARTBATCHSCHEME", L"ID");
@@ -150,7 +205,7 @@
         this->template save<pvn::OrderClass>(made.order);
         for (const wchar_t* kind : {L"INSERT", L"UPDATE", L"DELETE"})
             EXPECT_TRUE(statementsStartingWith(log, kind).empty()) << tools::toNarrow(kind);
-        EXPECT_EQ(dumpRows(*this->connection, true), before);
+        EXPECT_TRUE(sameRows(dumpRows(*this->connection, true), before));
     }
 
     auto& part = made.order->parts[5];
@@ -167,5 +222,42 @@
     EXPECT_EQ(kept, oldBatches.size() - 1);
 }
 
+// What a failed comparison says, on made-up rows of two dumps.
+TEST(SameRowsTest, ListsOnlyTheRowsThatDiffer) {
+    const std::vector<std::wstring> expected = {
+        L"A: ID=1 X=1", L"A: ID=2 X=1", L"B: ID=1 X=1", secondSave,
+        L"A: ID=1 X=1", L"A: ID=2 X=1", L"B: ID=1 X=1"};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    // One row changed in the first dump, one missing from the second.
+    auto rows = expected;
+    rows[1] = L"A: ID=2 X=7";
+    rows.erase(rows.begin() + 4);
+    EXPECT_FALSE(sameRows(rows, expected));
+    EXPECT_STREQ(sameRows(rows, expected).message(),
+                 "lines that differ (- expected, + found): 3\n"
+                 "- line 2: A: ID=2 X=1\n"
+                 "+ line 2: A: ID=2 X=7\n"
+                 "- line 5: A: ID=1 X=1");
+
+    // One row too many at the end of the first dump.
+    rows = expected;
+    rows.insert(rows.begin() + 3, L"C: ID=1 X=1");
+    EXPECT_FALSE(sameRows(rows, expected));
+    EXPECT_STREQ(sameRows(rows, expected).message(),
+                 "lines that differ (- expected, + found): 1\n"
+                 "+ line 4: C: ID=1 X=1");
+}
+
+TEST(SameRowsTest, CountsTheRowsItDoesNotShow) {
+    const std::vector<std::wstring> rows(shownDifferences + 5, L"A: ID=1 X=1");
+    const auto result = sameRows(rows, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("+ line 20: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("+ line 21: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n... and 5 more"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace qz::odbc_persistence::testing
